Several checks of the AVERAGESPACE tests can pass without proving anything. The comparison of the L and R profiles holds when both tables are empty. It also cannot tell whether L takes its abscissas from iLDIS, because iLDIS equals the radial distance there. The empty-sector check only looks for one file name. The key-sort test has no equal keys in its short list, so its order check never runs, and it would accept lost or repeated carried integers. Make these checks fail when the behaviour they describe is broken. The program itself stays as it is.

The weak spots share one fault: the check is there, but its data or its form lets a wrong program through. I go through the wall-distance form, the empty sector and the key sort, and I want each to fail when the behaviour in its comment is broken. Every new expectation has to follow from the header's description or from numbers I can work out by hand, since the program does not change.

In WallDistanceFormEqualsTheRadialOne the only numeric check is that the rows read from the L table equal the rows read from the R table. readdat returns a Dat with no rows when it gets no lines, so two missing or empty tables compare equal and the check succeeds. The listing check on DirFunction says which form was asked for, not that a profile was written. I therefore read the R table once, compare it with the profile known for this grid, and then compare the L rows with it.

That profile follows from the geometry. A 4 x 4 grid on the unit square has cell centres at three distances from (0.5, 0.5): r1 for 4 cells, r2 for 8 and r3 for 4, about 0.1768, 0.3953 and 0.5303. UGX is the square of the distance in both layers, so averaging over Z changes nothing. lsPolarMerge never merges point 1, so r1 appears twice, and the expected rows are r1, r1, r2, r3 with their squares.

The second weakness of the same test is its data. RadialBox stores the distance itself in iLDIS, so an L form that ignored iLDIS and used the radial distance would give exactly the same table. No check on the rows can separate the two as long as the variable and the distance are equal. The box needs to be able to hold something else in iLDIS.

I turn the bool parameter ldis into a function pointer of the same type as g, with nullptr for a box without the variable. The existing test passes same, which returns its argument, so iLDIS keeps the float value it has today. Boxes built without the third argument still write no iLDIS name. I prefer this to a second box class or a second flag, because g already shows how a box takes its profile.

The new test passes fromwall, which is 1 - r. It reverses the order of the points, which a mere scaling would not do. Under a radial abscissa the table would begin at about 0.1768 with the value 0.03125. With iLDIS as the abscissa it begins at about 0.4697 with the value 0.28125, twice, then 0.6047 with 0.15625 and 0.8232 with 0.03125. The groups still have 4, 8 and 4 equal abscissas, and they lie much further apart than the merge tolerance of 1.0E-03, so smoothing and merging should treat them as they do in the R form.

For the sector from 91 to 100 degrees, the test checks that run1__z0.5_teta96._UGX.dat does not exist. The middle of that sector is 95.5, so the name depends on how the tag is rounded. If the program wrote an empty table under a slightly different tag, the check would still succeed. Going through the entries of the output folder and refusing any with the extension .dat covers the old name and every other one. It relies on this block writing no other .dat file, which is probably so, since this statement is the only one in the block that averages anything.

The key-sort test has the quietest gap. Its keys are i * 37 modulo 11, and for n = 7 they are 0, 4, 8, 1, 5, 9, 2, all different. The check that equal keys keep their order runs only for n below 15, so it never runs at all. With modulo 5 the seven keys are 0, 2, 4, 1, 3, 0, 2. Sorted, they are 0, 0, 1, 2, 2, 3, 4, and a stable insertion gives the carried integers 0, 5, 3, 1, 6, 4, 2. I keep seven entries instead of moving towards 15, because that length is already treated as a short list.

Each case also states how many neighbouring sorted keys are equal: 2 for the new case, 0 for seven keys modulo 11, and 189 for 200 keys with 11 distinct values. Counting them means that a later change of the keys cannot silently empty the order check again.

The same test compares each key with original at its carried index, but nothing says that each index occurs once. A sort that returned 200 zeros as keys and 200 zeros as carried integers would satisfy every comparison today for the list of 200 keys. I require the carried integers to be a permutation of the starting ones, and I make it an ASSERT placed before the loop, so that a bad index is reported before it is used to read original.

@@ -22,17 +22,18 @@
 using Profile = std::vector<std::array<double, 2>>;
 
 // A box compiled once with UGX = g(distance of the cell centre from (0.5, 0.5)); with ldis the
-// saved user variable iLDIS holds that distance.
+// saved user variable iLDIS holds ldis(that distance).
 class RadialBox {
  public:
-  RadialBox(const lsfield::Box& b, double (*g)(double), bool ldis = false)
+  RadialBox(const lsfield::Box& b, double (*g)(double), double (*ldis)(double) = nullptr)
       : prefix_(lsfield::compile(d_.path(), b)) {
     if (ldis) lsfield::writekphi(prefix_, {"PF", "UGX"}, {"iLDIS"});
     cftest::writeKrsField(cftest::readKrsFieldGrid(prefix_), prefix_, "1", {},
-                          [g](int v, const cftest::KrsFieldPoint& p) {
+                          [g, ldis](int v, const cftest::KrsFieldPoint& p) {
                             const float dx = p.x - 0.5f, dy = p.y - 0.5f;
                             const float r = std::sqrt(dx * dx + dy * dy);
-                            return v == 1 ? static_cast<float>(g(r)) : v == 2 ? r : 0.0f;
+                            if (v == 2 && ldis) return static_cast<float>(ldis(r));
+                            return v == 1 ? static_cast<float>(g(r)) : 0.0f;
                           });
   }
   std::string load() const { return "LoadKRS(" + prefix_ + ", 1)\n"; }
@@ -47,6 +48,12 @@
 }
 double linear(double r) {
   return 2 + 3 * r;
+}
+double same(double r) {
+  return r;
+}
+double fromwall(double r) {
+  return 1 - r;
 }
 
 lsfield::Box box(std::array<int, 3> cells) {
@@ -189,15 +196,27 @@
 
 // L with iLDIS equal to the distance from the axis: the R profile.
 TEST(AveragePolarSPACE, WallDistanceFormEqualsTheRadialOne) {
-  static const RadialBox b(box({4, 4, 2}), square, true);
+  static const RadialBox b(box({4, 4, 2}), square, same);
   lsfield::Context xr, xl;
   ASSERT_EQ(xr.block(kOut + b.load() + "AVERAGESPACE(UGX, R, 0.5, 0.5)\n"), "");
   ASSERT_EQ(xl.block(kOut + b.load() + "AVERAGESPACE(UGX, L, 0.5, 0.5)\n"), "");
   const std::string file = "run1__tetaz_UGX.dat";
-  EXPECT_EQ(lsstat::readdat(xl.out().root() + file).rows,
-            lsstat::readdat(xr.out().root() + file).rows);
+  const lsstat::Dat radial = lsstat::readdat(xr.out().root() + file);
+  // two missing tables would be equal too
+  expectprofile(radial, {{r1, r1 * r1}, {r1, r1 * r1}, {r2, r2 * r2}, {r3, r3 * r3}});
+  EXPECT_EQ(lsstat::readdat(xl.out().root() + file).rows, radial.rows);
   const Lines l = xl.listing();
   EXPECT_NE(std::find(l.begin(), l.end(), " 2. DirFunction.......................= LDIS"), l.end());
+}
+
+// L with iLDIS equal to 1 less the distance from the axis: the abscissas are those of iLDIS, so
+// the outermost cells come first.
+TEST(AveragePolarSPACE, WallDistanceFormTakesItsAbscissasFromLDIS) {
+  static const RadialBox b(box({4, 4, 2}), square, fromwall);
+  lsfield::Context x;
+  ASSERT_EQ(x.block(kOut + b.load() + "AVERAGESPACE(UGX, L, 0.5, 0.5)\n"), "");
+  expectprofile(lsstat::readdat(x.out().root() + "run1__tetaz_UGX.dat"),
+                {{1 - r3, r3 * r3}, {1 - r3, r3 * r3}, {1 - r2, r2 * r2}, {1 - r1, r1 * r1}});
 }
 
 // No point in the sector: line 11 with 0 and the notice, no table; a band upside down; a grid
@@ -210,7 +229,8 @@
   ASSERT_EQ(x.block(kOut + b.load() + "AVERAGESPACE(UGX, R, 0.5, 0.5, 0, 1, 91, 100)\n"), "");
   EXPECT_EQ(x.listing().back(), "11. Окончательно NoPoint(R/LDIS).......=          0");
   EXPECT_NE(std::find(x.console().begin(), x.console().end(), "C90"), x.console().end());
-  EXPECT_FALSE(fs::exists(x.out().root() + "run1__z0.5_teta96._UGX.dat"));
+  for (const std::string& n : lsstat::entries(x.out().path()))  // no table under any name
+    EXPECT_FALSE(fs::path(n).extension() == ".dat") << n;
   lsfield::Context y;
   EXPECT_EQ(y.block(kOut + b.load() + "AVERAGESPACE(UGX, R, 0.5, 0.5, 0.9, 0.1)\n"),
             "Error (6): C91 4 1");
@@ -291,24 +311,38 @@
 }
 
 TEST(LsSortKeyIndex8, KeysSortedWithTheirIntegers) {
-  for (const std::size_t n : {std::size_t{7}, std::size_t{200}}) {
+  struct Case {
+    std::size_t n, mod;  // n keys, i * 37 modulo mod
+    std::size_t ties;    // equal neighbours among the sorted keys
+  };
+  const Case cases[] = {{7, 5, 2}, {7, 11, 0}, {200, 11, 189}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.n) + " keys modulo " + std::to_string(c.mod));
+    const std::size_t n = c.n;
     std::vector<double> keys(n);
-    for (std::size_t i = 0; i < n; ++i) keys[i] = static_cast<double>((i * 37) % 11);
+    for (std::size_t i = 0; i < n; ++i) keys[i] = static_cast<double>((i * 37) % c.mod);
     const std::vector<double> original = keys;
     std::vector<std::int32_t> carried(n);
     std::iota(carried.begin(), carried.end(), 0);
+    const std::vector<std::int32_t> before = carried;
     int flag = -1;
     ls::lsSortKeyIndex8(keys, carried, flag);
     EXPECT_EQ(flag, 0);
+    // each integer is still there once
+    ASSERT_TRUE(std::is_permutation(carried.begin(), carried.end(), before.begin()));
+    std::size_t ties = 0;
     for (std::size_t i = 0; i < n; ++i) {
       EXPECT_EQ(keys[i], original[static_cast<std::size_t>(carried[i])]) << i;
       if (i == 0) continue;
       EXPECT_LE(keys[i - 1], keys[i]) << i;
+      if (keys[i - 1] != keys[i]) continue;
+      ++ties;
       // a short list is sorted by insertion: equal keys keep their order
-      if (n < 15 && keys[i - 1] == keys[i]) {
-        EXPECT_LT(carried[i - 1], carried[i]);
+      if (n < 15) {
+        EXPECT_LT(carried[i - 1], carried[i]) << i;
       }
     }
+    EXPECT_EQ(ties, c.ties);
   }
 }
 
